The popup controller tests repeat the same scaffolding. Tests that add a message spell out an empty callback and a null progress pointer even when neither matters. The single-worker tests each start and join a thread by hand, several tests build their own counter or list for callback results, and the recording listener writes its entry format three times. This buries what each test is about and makes it easy for copies to drift apart.

Please bring that shared scaffolding together so the tests read as the scenario they check. Expectations must stay just as strict, and the controller itself should not change.

The checks in these tests are sound; the trouble is how much each test has to say before it reaches its point. Adding a message means calling addPopupMessage with four arguments, and in many places the last two are an empty callback and nullptr. A reader has to look at both to learn that they do not matter, and the few calls where they do matter, such as the ones that pass &progress, look much like the rest.

The thread handling is repeated in the same way. Three tests construct a std::thread, give it one small piece of work and join it on the next line. The join is essential, because those tests rely on the work having been posted before the message loop runs. With the join written separately in each test, that ordering is a convention to be copied correctly. I want it in one function that cannot return before the worker has ended.

Waiting for delivery is the third repeated piece. Three tests call runMessageLoopUntil with a lambda that compares getPopups().size() with a number, and only the number differs: 2, 1 and 100. A function taking the controller and the count says the same in one short line. It keeps the equality comparison and the default time-out of runMessageLoopUntil, so it waits exactly as the present calls do.

Callback results are collected in several ways. One test keeps a local vector and adds 100 or 200 to tell two callbacks apart, another makes a fresh vector in each round of a loop and then a separate counter named calls, and a third counts in secondCallbackCalls. All of them ask which results came back, if any. One list in the fixture and a function that returns a callback appending to it, with an optional offset, covers these cases.

The recording listener has a smaller version of the problem. Its three overrides each build an entry from a word, a space and the number of the type. The tests compare these entries as text, so the format ought to be defined once. For a popup of type 32, popupAdded logs "added 32" today, and it still does when the word "added" is passed to a shared function that supplies the space and the number. The update of onMessageThread stays in popupAdded, since additions are what it watches.

I make the worker and waiting functions free functions rather than fixture members. The test where a posted message outlives its controller creates its own controller so that it can destroy it early, and the test with many threads has a local one too. Neither uses the fixture, yet both repeat part of this scaffolding. Putting the functions in the anonymous namespace lets them share it without acquiring a listener they do not need.

Adding a message and recording a result do belong to the fixture, because they work on its controller and its list. I considered default arguments on addPopupMessage itself, but that would change the interface of the production class for the convenience of tests. A thin member that fills in the defaults and forwards to addPopupMessage keeps the convenience here, and callbacks are moved through it. It can be called on a worker just as well, since it does nothing but forward and addPopupMessage accepts calls from any thread.

The results list needs some care with lifetime. Today the vector in the removal test is a local, so it is destroyed while the fixture's controller still holds the first popup, whose callback refers to it. That is harmless as long as nobody calls it. As a fixture member declared before the controller, the list outlives the controller. The listener remains the last member, so the comment explaining why the destructor unregisters it stays true.

The removal test shows that the offset preserves the meaning. It opens two popups of type loading with offsets 100 and 200, and a worker closes the newest with result 0. At present the second lambda pushes 200 + 0, and the test expects a list holding just 200. With recordResult (200) the callback pushes offset + result, which is again 200. If the older popup were closed by mistake, the list would hold 100 and the test would fail as it does now.

The loop over presses outside a popup is the one place where sharing a list could go wrong. Each round now has its own vector, so a round sees only its own result. With a shared list, the first round leaves 3, which is resultOk, and the deletePack round adds -1, which is resultCancel; the comparison would then see 3 and -1 where it expects only -1. I therefore clear the list at the start of each round, and once more before the loading popup that must not answer at all.

Where a test expects that a callback never runs, I compare the list with an empty vector instead of a counter with 0. This is at least as strict, because any call appends an entry whatever its result. Should it fail, the comparison also prints the values that arrived, where the counter gives only their number. In the missing-samples test, only the message for "b.wav" gets a recording callback, so an entry there still means that the callback of the merged message was called.

The button test keeps its own lambda. That callback checks the result, records how many popups are open and adds a follow-up message, which is the scenario itself and not scaffolding. Only the three additions become shorter. The order inside the callback has to stay as it is, with openDuringCallback read before the follow-up is added; otherwise the count would be 2 and the later expectation of 1 would fail.

A few things stay in their long form on purpose. The many-threads test needs four workers running at once, so starting and joining them one after another would defeat it, and it only takes over the waiting function. It and the outliving-controller test still call addPopupMessage in full, as they have no fixture. In the latter, the comment about the join should say that the worker has ended before the reset, because the join is no longer written in that test.

No new test is called for, since this is about how the existing ones are written. What has to hold is that the same events, results and popup counts are expected as before, and they are. The file will use std::function and std::move directly, so I include functional and utility for them instead of relying on other headers to bring them in.

@@ -7,8 +7,10 @@
  * removals in order. The tests built on the fixture get a fresh controller and listener each.
  */
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,7 +28,7 @@
 {
     void popupAdded (const QVPopupController::Popup& popup) override
     {
-        events.push_back ("added " + juce::String ((int)popup.type));
+        record ("added", popup);
         // Once false it stays false, so a single addition on a wrong thread is still visible at
         // the end of the test.
         onMessageThread = onMessageThread && juce::MessageManager::existsAndIsCurrentThread();
@@ -34,17 +36,37 @@
 
     void popupDetailsChanged (const QVPopupController::Popup& popup) override
     {
-        events.push_back ("details " + juce::String ((int)popup.type));
+        record ("details", popup);
     }
 
     void popupRemoved (const QVPopupController::Popup& popup) override
     {
-        events.push_back ("removed " + juce::String ((int)popup.type));
+        record ("removed", popup);
+    }
+
+    // The tests compare entries as text, so their form is set here and nowhere else.
+    void record (const char* word, const QVPopupController::Popup& popup)
+    {
+        events.push_back (juce::String (word) + " " + juce::String ((int)popup.type));
     }
 
     std::vector<juce::String> events;
     bool onMessageThread = true;
 };
+
+// Runs the work on a thread of its own and joins it. When called on the message thread, whatever the
+// work posted is queued on return but not yet delivered, as the message loop has not run meanwhile.
+void runOnWorker (const std::function<void()>& work)
+{
+    std::thread worker (work);
+    worker.join();
+}
+
+// Runs the message loop until exactly this many popups are open; false when the time-out passes first.
+bool waitForPopupCount (const QVPopupController& controller, size_t count)
+{
+    return tessellon::test::runMessageLoopUntil ([&] { return controller.getPopups().size() == count; });
+}
 
 struct ControllerTest : ::testing::Test
 {
@@ -52,6 +74,24 @@
     // Runs before the members are destroyed. The listener is declared last and goes first, so the
     // controller would otherwise be left with a pointer to a dead object.
     ~ControllerTest() override { controller.removeListener (&listener); }
+
+    // Adds a message, naming only the parts that matter to the test. By default it has no text, wants
+    // no answer and shows no progress.
+    void add (QVPopupType type, const juce::String& text = {}, std::function<void (int)> callback = {},
+              const std::atomic<double>* progress = nullptr)
+    {
+        controller.addPopupMessage (type, text, std::move (callback), progress);
+    }
+
+    // A callback that appends its result to the list below. The offset tells callbacks apart when a
+    // test opens several popups.
+    std::function<void (int)> recordResult (int offset = 0)
+    {
+        return [this, offset] (int result) { results.push_back (offset + result); };
+    }
+
+    // Declared before the controller, so it outlives the callbacks that the open popups hold.
+    std::vector<int> results;
 
     QVPopupController controller;
     RecordingListener listener;
@@ -167,21 +207,19 @@
 {
     // Two different types in a known order, so that a swap on the way to the message thread shows
     // in the log.
-    std::thread worker (
+    runOnWorker (
         [this]
         {
-            controller.addPopupMessage (QVPopupType::loading, {}, {}, nullptr);
-            controller.addPopupMessage (QVPopupType::loadGroupFailed, "Keys", {}, nullptr);
+            add (QVPopupType::loading);
+            add (QVPopupType::loadGroupFailed, "Keys");
         });
-    worker.join();
 
     // Posted, not added on the worker.
     EXPECT_TRUE (controller.getPopups().empty());
 
     // The loop runs until both are in the list. It is an assertion because the newest popup is
     // dereferenced below, which needs one to be open.
-    ASSERT_TRUE (
-        tessellon::test::runMessageLoopUntil ([this] { return controller.getPopups().size() == 2; }));
+    ASSERT_TRUE (waitForPopupCount (controller, 2));
     EXPECT_TRUE (listener.onMessageThread);
     EXPECT_EQ (listener.events, (std::vector<juce::String>{ "added 32", "added 11" }));
     EXPECT_EQ (controller.getNewestPopup()->message, "Failed to load group with name:\r\n\r\nKeys");
@@ -191,12 +229,9 @@
 {
     // The callbacks add 100 or 200 to their result, so the number tells which of two popups of the
     // same type was closed: 200 is the second one, closed with result 0.
-    std::vector<int> results;
     std::atomic<double> progress{ 0.25 };
-    controller.addPopupMessage (
-        QVPopupType::loading, {}, [&] (int r) { results.push_back (100 + r); }, &progress);
-    controller.addPopupMessage (
-        QVPopupType::loading, {}, [&] (int r) { results.push_back (200 + r); }, &progress);
+    add (QVPopupType::loading, {}, recordResult (100), &progress);
+    add (QVPopupType::loading, {}, recordResult (200), &progress);
     // No message loop has run since the two calls, so on this thread a popup must be in the list
     // when the call returns.
     ASSERT_EQ (controller.getPopups().size(), 2u);
@@ -204,11 +239,9 @@
     // stay alive for as long as the popup may read it.
     EXPECT_EQ (controller.getNewestPopup()->progress, &progress);
 
-    std::thread worker ([this] { controller.removePopupMessage (QVPopupType::loading, 0); });
-    worker.join();
-
-    ASSERT_TRUE (
-        tessellon::test::runMessageLoopUntil ([this] { return controller.getPopups().size() == 1; }));
+    runOnWorker ([this] { controller.removePopupMessage (QVPopupType::loading, 0); });
+
+    ASSERT_TRUE (waitForPopupCount (controller, 1));
     EXPECT_EQ (results, (std::vector<int>{ 200 }));
 
     // A type with nothing open closes nothing.
@@ -224,15 +257,13 @@
     // Stays 0 if the callback never runs, so the check for 1 covers both that it ran and that its
     // popup was still in the list.
     size_t openDuringCallback = 0;
-    controller.addPopupMessage (
-        QVPopupType::deletePreset, "Pad",
-        [&] (int result)
-        {
-            EXPECT_EQ (result, PC::resultYes);
-            openDuringCallback = controller.getPopups().size();
-            controller.addPopupMessage (QVPopupType::savePresetFailed, "Pad", {}, nullptr); // a follow-up
-        },
-        nullptr);
+    add (QVPopupType::deletePreset, "Pad",
+         [&] (int result)
+         {
+             EXPECT_EQ (result, PC::resultYes);
+             openDuringCallback = controller.getPopups().size();
+             add (QVPopupType::savePresetFailed, "Pad"); // a follow-up
+         });
 
     // Return means Yes for this type. The callback opens a second popup before the first is taken
     // away, so the list never becomes empty and the handler for the last closed popup must not
@@ -249,7 +280,7 @@
 
     // Closing from code also empties the list, yet the count stays at 1: the handler answers to a
     // button, not to the list becoming empty.
-    controller.addPopupMessage (QVPopupType::exporting, {}, {}, nullptr);
+    add (QVPopupType::exporting);
     controller.removePopupMessage (QVPopupType::exporting, 0);
     EXPECT_TRUE (controller.getPopups().empty());
     EXPECT_EQ (lastClosed, 1);
@@ -268,9 +299,8 @@
     for (const auto& [type, expected] : cases)
     {
         SCOPED_TRACE ((int)type);
-        std::vector<int> results;
-        controller.addPopupMessage (
-            type, "x", [&] (int r) { results.push_back (r); }, nullptr);
+        results.clear();
+        add (type, "x", recordResult());
         // Goes through the same choice as Escape, so a type with several buttons gets its most
         // cautious one. Each round must leave the list empty, or the next press would meet a popup
         // from the round before.
@@ -280,23 +310,20 @@
     }
 
     // A popup without buttons has no Escape result, so the press neither closes it nor calls back.
-    int calls = 0;
-    controller.addPopupMessage (
-        QVPopupType::loading, {}, [&] (int) { ++calls; }, nullptr);
+    results.clear();
+    add (QVPopupType::loading, {}, recordResult());
     controller.pressOutside();
     EXPECT_EQ (controller.getPopups().size(), 1u);
-    EXPECT_EQ (calls, 0);
+    EXPECT_EQ (results, std::vector<int>{});
 }
 
 TEST_F (ControllerTest, MissingSamplesGatherInOneList)
 {
-    int secondCallbackCalls = 0;
     // Three messages make one popup and two events: the first opens it, the second adds a line to
     // its details, and the third repeats a name already listed and changes nothing.
-    controller.addPopupMessage (QVPopupType::missingSamples, "a.wav", {}, nullptr);
-    controller.addPopupMessage (
-        QVPopupType::missingSamples, "b.wav", [&] (int) { ++secondCallbackCalls; }, nullptr);
-    controller.addPopupMessage (QVPopupType::missingSamples, "a.wav", {}, nullptr);
+    add (QVPopupType::missingSamples, "a.wav");
+    add (QVPopupType::missingSamples, "b.wav", recordResult());
+    add (QVPopupType::missingSamples, "a.wav");
 
     ASSERT_EQ (controller.getPopups().size(), 1u);
     EXPECT_EQ (controller.getNewestPopup()->details, "a.wav\r\nb.wav");
@@ -305,17 +332,16 @@
     // Closing answers the popup that the first message opened. The callback that came with the
     // second message was not kept when its text was merged, so it is never called.
     controller.pressEscape();
-    EXPECT_EQ (secondCallbackCalls, 0);
+    EXPECT_EQ (results, std::vector<int>{});
 }
 
 TEST (PopupController, APostedMessageOutlivingItsControllerIsDropped)
 {
-    // Held by pointer so that it can be destroyed while a message is still queued. The join comes
-    // before the reset, so the worker is done with the controller and the queued message is all
-    // that is left of it.
+    // Held by pointer so that it can be destroyed while a message is still queued. The worker has
+    // ended before the reset, so it is done with the controller and the queued message is all that
+    // is left of it.
     auto controller = std::make_unique<QVPopupController>();
-    std::thread worker ([&] { controller->addPopupMessage (QVPopupType::loading, {}, {}, nullptr); });
-    worker.join();
+    runOnWorker ([&] { controller->addPopupMessage (QVPopupType::loading, {}, {}, nullptr); });
     controller.reset();
 
     tessellon::test::pumpMessages (50); // must not touch the deleted controller
@@ -341,5 +367,5 @@
     for (auto& w : workers)
         w.join();
 
-    EXPECT_TRUE (tessellon::test::runMessageLoopUntil ([&] { return controller.getPopups().size() == 100; }));
-}
+    EXPECT_TRUE (waitForPopupCount (controller, 100));
+}
